The matchup tests check only part of what each side's figures hold. The damage type by type, the DPS per member, the member count and the side's health are not compared as numbers. The reasons for a missing figure are tested only as note text. Computing one side alone, or a fight from two finished sides, is not tested directly.

Please cover these with cases worked out by hand, including an attack with several damage types, so that a wrong figure is caught where it arises. Also correct the working in the comment on the unit that fights itself.

TSideExpect carries six figures per side: DamagePerAttack, AttacksPerSecond, Dps, TimeToKill, HitsToKillOne and CostEfficiency. TMatchupSide holds more than that. It also has Hits, DpsPerMember, Members, HealthPerMember and EffectiveHealth, and four flags that say why a figure is missing. The expectation type has no room for any of these, so no worked case can state them.

This matters because the six figures are mostly end products. DamagePerAttack is a sum over damage types, and Dps covers the whole side at full strength. If one of the parts is reported wrongly while the sum stays right, the table of worked cases has nothing to say. A damage-over-time part that loses its Dot mark is a simple example: the sum is still 35 for the poisoner, and the case still passes.

The horde case shows the gap in numbers. Its expectation today is 10 per attack, 1 attack per second and 50 DPS. Nothing there says that the 50 comes from 5 members with 10 DPS each, or that the side has 500 health in all. With the wider expectation, the same input must also give one PIERCE hit of 20 with a share of 0.5 that deals 10, a DpsPerMember of 10, a HealthPerMember of 100, an EffectiveHealth of 500 and 5 members.

I extend TSideExpect rather than build a second table next to it. The cases already name their units and carry their working in comments, so the new values belong beside the old ones. I append the new fields at the end, which leaves the six existing values of every side in place and unchanged. For the hits I reuse TMatchupHit as the expected value, because it is a plain aggregate and a parallel type would only repeat its five fields.

Comparing the hits needs some care. The header documents what a hit is, but it does not promise where damage-over-time parts stand relative to the direct ones. I therefore look each expected hit up by DamageType and Dot together and require exactly one match. The sizes must agree as well, so an extra hit is a failure too. A test that pinned the order would claim more than the interface says.

The lookup has to use both keys, since one weapon can deal the same type directly and over time. None of the present worked cases does that: the poisoner has PIERCE as a hit and POISON as a total. I want one input where the type alone is ambiguous, because that is where a mix-up between the two kinds would show.

So I add a ballista with three members, 50 SIEGE, 20 FLAME and a FLAME total of 12, against two trolls whose armor lets through 40% of SIEGE and 150% of FLAME. By hand that is 20 + 30 + 18 = 68 per attack. At 0.5 attacks per second this gives 34 DPS per member and 102 for the side. The trolls have 600 health, so the time to kill is 600/102 s, and one troll of 300 health needs 5 attacks.

The opposite direction is just as useful. The trolls deal 30 SLASH, and the ballista's armor has only a DEFAULT row at 50%, so 15 arrive per attack. At two attacks in three seconds that is 10 DPS per member and 20 for both trolls. The ballistas hold 240 health together, which takes 12 s, and one of them falls after 6 attacks.

The header also offers MatchupSide and Fight as entry points of their own, and the comment on MatchupSide says that the cost efficiency stays empty there. The present loop goes through Matchup only. Every worked case can check this cheaply: I take its expectation, clear CostEfficiency and compare the side computed alone against it. The swordsman must then show the same 40 per attack and 5.625 s, but no efficiency.

For Fight I feed it the two sides computed alone and require the winner, time, survivors and surviving health of the case. The four existing checks then run over both fights, the one inside the matchup and the one from the separate sides, with the same tolerances as before. This is better than comparing the two fights with each other, since both are held to the hand-worked numbers and not merely to agreement.

The flags need separate checks. The end of the test for sides that cannot fight already looks at the unarmed unit: no efficiency, no time to kill, and the fighter wins after 20 s. It does not ask whether NoWeapon is set on the unarmed side and clear on the fighter's side. I assert the true flag and its counterpart on the other side together, because a flag stored on the wrong side is the likeliest slip.

One combination I leave alone on purpose. The ghost has neither a weapon nor an attack duration, and the header describes NoAttackDuration as a weapon that never fires. That suggests the flag is clear for the ghost, but it is probably better not to pin an inference. For the statue, which has a weapon and a duration of 0, the answer is clear: NoAttackDuration is set, NoWeapon is not, and both AttacksPerSecond and Dps are 0.

The comment on the swordsman against himself also needs mending. It works out 200 / 26.67 = 7.5 s, while the case expects 20 DPS and a draw at 10 s. The expected values are the right ones: his armor lets 75% of SLASH through, so 30 arrive per attack, and 200/20 is 10 s. Since I state that share of 0.75 in the same case, I cannot leave the old working above it.

All the new numbers are exact or simple quotients, so EXPECT_DOUBLE_EQ fits the per-member and health figures just as it does for the present ones. No existing expectation is loosened and no value of the old cases changes. The program itself needs no change, because the header already documents the behaviour that these checks state.

@@ -29,6 +29,10 @@
 struct TSideExpect {
     double DamagePerAttack, AttacksPerSecond, Dps;
     std::optional<double> TimeToKill, HitsToKillOne, CostEfficiency;
+    // What the figures above are made of: type, over time or not, damage, share, dealt.
+    std::vector<TMatchupHit> Hits;
+    double DpsPerMember, HealthPerMember, EffectiveHealth;
+    int Members;
 };
 
 struct TCase {
@@ -41,7 +45,30 @@
     double SurvivingHealth;
 };
 
+// Every expected hit stands there once, found by its type and kind, and no
+// other does; their order is left open.
+void ExpectHits(const std::vector<TMatchupHit>& got, const std::vector<TMatchupHit>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const TMatchupHit& w : want) {
+        SCOPED_TRACE(w.DamageType + (w.Dot ? " over time" : ""));
+        int found = 0;
+        for (const TMatchupHit& g : got) {
+            if (g.DamageType != w.DamageType || g.Dot != w.Dot) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(g.Damage, w.Damage);
+            EXPECT_DOUBLE_EQ(g.Share, w.Share);
+            EXPECT_DOUBLE_EQ(g.Dealt, w.Dealt);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 void ExpectSide(const TMatchupSide& s, const TSideExpect& e) {
+    ExpectHits(s.Hits, e.Hits);
+    EXPECT_DOUBLE_EQ(s.DpsPerMember, e.DpsPerMember);
+    EXPECT_DOUBLE_EQ(s.HealthPerMember, e.HealthPerMember);
+    EXPECT_DOUBLE_EQ(s.EffectiveHealth, e.EffectiveHealth);
+    EXPECT_EQ(s.Members, e.Members);
     EXPECT_DOUBLE_EQ(s.DamagePerAttack, e.DamagePerAttack);
     EXPECT_DOUBLE_EQ(s.AttacksPerSecond, e.AttacksPerSecond);
     EXPECT_DOUBLE_EQ(s.Dps, e.Dps);
@@ -73,8 +100,11 @@
         {"unit against unit",
          swordsman,
          archer,
-         {40, 2.0 / 3, 80.0 / 3, 5.625, 4, 7000.0 / 60},
-         {15, 0.5, 7.5, 200 / 7.5, 14, 60 * (42.1875 / 200) / 70 * 100},
+         // Single units: the member's DPS and health are those of the side.
+         {40, 2.0 / 3, 80.0 / 3, 5.625, 4, 7000.0 / 60,
+          {{"SLASH", false, 40, 1, 40}}, 80.0 / 3, 200, 200, 1},
+         {15, 0.5, 7.5, 200 / 7.5, 14, 60 * (42.1875 / 200) / 70 * 100,
+          {{"PIERCE", false, 30, 0.5, 15}}, 7.5, 150, 150, 1},
          TWinner::Side1,
          5.625,
          1,
@@ -86,8 +116,11 @@
         {"horde against a single hero",
          horde,
          hero,
-         {10, 1, 50, 20, 100, 75},
-         {100, 1, 100, 5, 1, 20},
+         // The horde's 50 DPS are 10 per member, its 500 health 100 per member.
+         {10, 1, 50, 20, 100, 75,
+          {{"PIERCE", false, 20, 0.5, 10}}, 10, 100, 500, 5},
+         {100, 1, 100, 5, 1, 20,
+          {{"SLASH", false, 100, 1, 100}}, 100, 1000, 1000, 1},
          TWinner::Side2,
          5,
          1,
@@ -98,18 +131,24 @@
         {"a damage-over-time weapon",
          poisoner,
          toad,
-         {35, 0.5, 17.5, 20, 10, 50},
-         {0, 1, 0, std::nullopt, std::nullopt, 0},
+         // The DoT is a hit of its own, with its total as the damage: 20 + 15 = 35.
+         {35, 0.5, 17.5, 20, 10, 50,
+          {{"PIERCE", false, 20, 1, 20}, {"POISON", true, 30, 0.5, 15}}, 17.5, 100, 100, 1},
+         {0, 1, 0, std::nullopt, std::nullopt, 0,
+          {}, 0, 350, 350, 1},
          TWinner::Side1,
          20,
          1,
          100},
-        // The same swordsman on both sides falls at the same moment: 200 / 26.67 = 7.5 s.
+        // The same swordsman on both sides falls at the same moment: 40 SLASH x 75% = 30 per attack,
+        // 1000/1500 attacks a second -> 20 DPS; 200/20 = 10 s; 200/30 -> 7 hits.
         {"a unit against itself",
          swordsman,
          swordsman,
-         {40 * 0.75, 2.0 / 3, 20, 10, 7, 100},
-         {40 * 0.75, 2.0 / 3, 20, 10, 7, 100},
+         {40 * 0.75, 2.0 / 3, 20, 10, 7, 100,
+          {{"SLASH", false, 40, 0.75, 30}}, 20, 200, 200, 1},
+         {40 * 0.75, 2.0 / 3, 20, 10, 7, 100,
+          {{"SLASH", false, 40, 0.75, 30}}, 20, 200, 200, 1},
          TWinner::Draw,
          10,
          0,
@@ -120,11 +159,43 @@
         const TMatchup m = Matchup(c.A, c.B);
         ExpectSide(m.Side[0], c.SideA);
         ExpectSide(m.Side[1], c.SideB);
-        EXPECT_EQ(m.Fight.Winner, c.Winner);
-        EXPECT_NEAR(m.Fight.Time, c.Time, 1e-9);
-        EXPECT_EQ(m.Fight.SurvivingMembers, c.Survivors);
-        EXPECT_NEAR(m.Fight.SurvivingHealth, c.SurvivingHealth, 1e-9);
-    }
+        // Each side computed alone: the same figures, but without a fight no cost efficiency.
+        TSideExpect aloneA = c.SideA, aloneB = c.SideB;
+        aloneA.CostEfficiency.reset();
+        aloneB.CostEfficiency.reset();
+        const TMatchupSide a = MatchupSide(c.A, c.B);
+        const TMatchupSide b = MatchupSide(c.B, c.A);
+        ExpectSide(a, aloneA);
+        ExpectSide(b, aloneB);
+        // The fight of the matchup and the fight of the two sides computed alone.
+        for (const TFight& f : {m.Fight, Fight(a, b)}) {
+            EXPECT_EQ(f.Winner, c.Winner);
+            EXPECT_NEAR(f.Time, c.Time, 1e-9);
+            EXPECT_EQ(f.SurvivingMembers, c.Survivors);
+            EXPECT_NEAR(f.SurvivingHealth, c.SurvivingHealth, 1e-9);
+        }
+    }
+}
+
+// Several damage types in one attack, one of them both as a hit and over
+// time: each meets the armor row of its own type.
+TEST(Matchup, EachDamageTypeMeetsItsOwnArmorRow) {
+    TFigures ballista =
+        Unit("ballista", 3, 80, 240, {{"SIEGE", 50, 0}, {"FLAME", 20, 0}}, 2000, {{"DEFAULT", 0.5}});
+    ballista.Dot = {{"FLAME", 4, 1000, 2000, 12}};
+    const TFigures trolls = Unit("trolls", 2, 300, 120, {{"SLASH", 30, 0}}, 1500,
+                                 {{"DEFAULT", 0.8}, {"SIEGE", 0.4}, {"FLAME", 1.5}});
+    // 50 x 40% + 20 x 150% + 12 x 150% = 20 + 30 + 18 = 68 per attack, 0.5 a second -> 34 DPS per
+    // member, 102 for all three; 2 x 300 health / 102 s; 300/68 -> 5 hits.
+    ExpectSide(MatchupSide(ballista, trolls),
+               {68, 0.5, 102, 600.0 / 102, 5, std::nullopt,
+                {{"SIEGE", false, 50, 0.4, 20}, {"FLAME", false, 20, 1.5, 30}, {"FLAME", true, 12, 1.5, 18}},
+                34, 80, 240, 3});
+    // 30 SLASH x DEFAULT 50% = 15 per attack, 1000/1500 a second -> 10 DPS per member, 20 for both;
+    // 3 x 80 health / 20 = 12 s; 80/15 -> 6 hits.
+    ExpectSide(MatchupSide(trolls, ballista),
+               {15, 2.0 / 3, 20, 12, 6, std::nullopt,
+                {{"SLASH", false, 30, 0.5, 15}}, 10, 300, 600, 2});
 }
 
 // The fight steps from death to death: the hero's health falls by the
@@ -223,6 +294,25 @@
     EXPECT_FALSE(m.Side[0].CostEfficiency.has_value());
     EXPECT_FALSE(m.Side[0].TimeToKill.has_value());
     EXPECT_EQ(m.Fight.Time, 20);  // 100 health / (10 SLASH x 50%) a second
+    // The reasons as flags: each on the side it belongs to, not on the other.
+    EXPECT_TRUE(m.Side[0].NoWeapon);
+    EXPECT_FALSE(m.Side[0].NoAttackDuration);
+    EXPECT_FALSE(m.Side[1].NoWeapon);
+    const TMatchup still = Matchup(neverFires, fighter);
+    EXPECT_TRUE(still.Side[0].NoAttackDuration);
+    EXPECT_FALSE(still.Side[0].NoWeapon);
+    EXPECT_FALSE(still.Side[1].NoAttackDuration);
+    EXPECT_DOUBLE_EQ(still.Side[0].AttacksPerSecond, 0);
+    EXPECT_DOUBLE_EQ(still.Side[0].Dps, 0);
+    const TMatchup haunted = Matchup(fighter, ghost);
+    EXPECT_TRUE(haunted.Side[1].CannotBeDamaged);
+    EXPECT_TRUE(haunted.Side[1].NoArmor);
+    EXPECT_FALSE(haunted.Side[0].CannotBeDamaged);
+    EXPECT_FALSE(haunted.Side[0].NoArmor);
+    const TMatchup unprotected = Matchup(fighter, bare);
+    EXPECT_TRUE(unprotected.Side[1].NoArmor);
+    EXPECT_FALSE(unprotected.Side[1].CannotBeDamaged);
+    EXPECT_DOUBLE_EQ(unprotected.Side[1].EffectiveHealth, 80);  // 2 members x 40 health
 }
 
 // The table and the sentence in both languages, the numbers with the
